Typed dates are read too rigidly. Text for a Date or DateTime field has to follow the settings' full pattern, or its date part alone. With Brazilian settings, "31/03/2024 14:30" is refused because the seconds are missing, "1/3/2024" because it lacks leading zeros, and "2024-03-31" because it is ISO. None of these is ambiguous, so refusing them only makes people retype. Please accept typed dates without leading zeros in day, month and hour, times without seconds, and ISO dates with or without a time. Text that is read today must keep its value, and text that is no date must still raise the DbError.

In fromText(), the branch for DateTime and Date fields makes two attempts. It first parses the trimmed text with shortDateFormat(), a blank and longTimeFormat(), and if that gives nothing valid it tries shortDateFormat() alone and takes the start of that day. If both attempts fail, it throws the conversion error. So a typed date has exactly two accepted shapes: complete with seconds, or with no time at all.

FormatSettings documents those patterns as dd/MM/yyyy and hh:mm:ss with the configured separators. They are a good way to print a date, but they are strict for reading one. Someone typing into a field leaves out the seconds far more often than not, and tends to write the first of March as 1/3. Someone pasting from a query tool or a log usually has the ISO form.

Take "31/03/2024 14:30" with Brazilian settings and a DateTime field. The combined pattern wants a separator and seconds after the minutes and finds the end of the text, so the result is invalid. The date-only pattern reads the day and then meets a time it has no place for, so that is invalid too, and the user gets a DbError. Under the new code the same text reaches the pattern d/M/yyyy h:mm and becomes 31 March 2024, 14:30:00.

Now take "1/3/2024". Qt defines dd as a day with a leading zero, and a lone 1 could still be the start of 10 to 19, so the parser does not accept it as finished. Qt is probably more forgiving with a digit such as 4, which cannot begin a two-digit day, and that would make the present behaviour uneven as well as strict. With d and M in the pattern, the text gives 1 March 2024 at the start of its day for a DateTime field, and the plain date for a Date field.

My approach is to describe each way of writing a date as a small DateForm: the date pattern, what stands between date and time, and the time patterns to try. readDateForm() tries the times in order and then the date by itself. This is the same sequence the branch follows today, so the fallback to startOfDay() is written once and serves every form.

The order of the forms matters. The settings' own form comes first, built from the same shortDateFormat() and longTimeFormat() calls joined by the same blank. Whatever is read today is therefore read by the same patterns in the same sequence and returns the same value. The other forms only get to see text that would otherwise have ended in the error.

I considered replacing the strict patterns by the looser ones outright, because d also reads 01 and h also reads 09. That would save two attempts for each of the new texts. I prefer to keep the present pattern in front: it leaves no question about existing input, and shortDateFormat() stays the authority for what the settings mean. The price is a few more attempts on text that is not in the settings' form, and that is an acceptable place to pay.

For ISO text, the obvious shortcut is QDateTime::fromString() with Qt::ISODate. It is more generous than I want here. It also understands a trailing Z or an offset, which would yield a value in another time specification than the local times the branch produces now, and I believe it is relaxed about the separators inside the date. Explicit patterns, yyyy-MM-dd with hh:mm:ss or hh:mm, keep the accepted set small and the result in local time.

ISO text comes with either a blank or a T between date and time, so isoDateForm() takes that part as its argument and is used twice. The T is quoted in the pattern so that Qt treats it as literal text. The ISO time uses a colon whatever the settings' time separator is, since that is how ISO writes it. The shortened form, by contrast, is built from the settings' dateSeparator and timeSeparator.

I checked whether the forms can contradict each other. The interesting case is a locale whose date separator is a hyphen, where the settings' form is dd-MM-yyyy. "2024-03-31" cannot match it, because after at most two digits for the day the pattern demands a hyphen and finds another digit. In the other direction, "31-03-2024" is taken by the settings' form before ISO is ever tried. A day and a month are never swapped, because every form based on the settings has the day first.

I leave two-digit years out on purpose. "31/03/24" needs a rule for the century, and any such rule would sometimes store a wrong year without a word, whereas the forms I add each have a single meaning. Such text goes on failing in every form and still ends in the error.

A Date field given a text with a time keeps the day and drops the time, because the return statement takes dt.date(). That already happens for the full pattern, and it now applies to "31/03/2024 14:30" and "2024-03-31T14:30" as well. The trimming stays at the call, so blanks around any of the forms are harmless, and the error is still built from the untrimmed text the user typed.

Nothing changes for callers in how they call. DbField passes its text, type, name and settings as before and simply gets a value in more cases. The opening comment of the file says that typed text is read by the format settings, which would no longer be the whole truth for dates, so it has to mention the shortened and ISO forms. The new helpers hold a QStringList, so that header is included directly.

A test should pin down "31/03/2024 14:30" and "1/3/2024 9:05" for a DateTime field, and "2024-03-31", "2024-03-31 14:30:15" and "2024-03-31T14:30" with Brazilian settings. A Date field should give 31 March 2024 for the T form. The existing check that "31/03/2024" gives the start of that day has to hold unchanged. On the refusing side I would keep "31/02/2024", "31/03/24" and "amanhã", each of which must throw, and one case with a hyphen as date separator should show that "05-03-2024" is still the fifth of March.

@@ -2,8 +2,8 @@
  * Converts values to the form a field of a given type holds, from three sources. fromDriver() is
  * lenient and gives null or the plain text where a database value does not fit; fromProgram() is
  * strict and throws a DbError naming the value, field and type. fromText() reads typed text by the
- * format settings and passes everything but dates on to fromProgram(). Integers come out as qint64
- * whatever the field's width.
+ * format settings, a date also in a shortened or an ISO form, and passes everything but dates on to
+ * fromProgram(). Integers come out as qint64 whatever the field's width.
  */
 #include "ValueConversion.h"
 
@@ -12,6 +12,7 @@
 #include "PlainNumber.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -53,6 +54,38 @@
     }
 }
 
+// One way of writing a date, alone or followed by a time of day, in QDateTime's pattern letters.
+struct DateForm
+{
+    QString date;
+    QString between;   // what stands between the date and the time
+    QStringList times; // tried in this order
+};
+
+// The full form of the format settings: "01/03/2024 09:05:00".
+DateForm settingsDateForm(const FormatSettings &settings)
+{
+    return {settings.shortDateFormat(), QStringLiteral(" "), {settings.longTimeFormat()}};
+}
+
+// The same order and separators as people type them: day, month and hour need no leading zero, and
+// the seconds may be missing ("1/3/2024 9:05").
+DateForm shortenedDateForm(const FormatSettings &settings)
+{
+    const QString date = QStringLiteral("d") + settings.dateSeparator + QStringLiteral("M")
+                         + settings.dateSeparator + QStringLiteral("yyyy");
+    const QString hourMinute = QStringLiteral("h") + settings.timeSeparator + QStringLiteral("mm");
+    const QString withSeconds = hourMinute + settings.timeSeparator + QStringLiteral("ss");
+    return {date, QStringLiteral(" "), {withSeconds, hourMinute}};
+}
+
+// The ISO form, the same under any settings: "2024-03-01 09:05:00", the seconds optional. `between`
+// is a pattern too, so a letter in it has to be quoted.
+DateForm isoDateForm(const QString &between)
+{
+    return {QStringLiteral("yyyy-MM-dd"), between, {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm")}};
+}
+
 // A decimal's canonical text from any number or text with '.' as separator.
 QString decimalText(const QVariant &v)
 {
@@ -75,6 +108,35 @@
     if (type == FieldType::Blob)
         return value.toByteArray();
     return value.toString();
+}
+
+// Reads `text` in one form, with a time or without; invalid when the text is not in that form.
+QDateTime readDateForm(const QString &text, const DateForm &form)
+{
+    for (const QString &time : form.times) {
+        const QDateTime dt = QDateTime::fromString(text, form.date + form.between + time);
+        if (dt.isValid())
+            return dt;
+    }
+    // A date typed without a time does not match a combined pattern, so it is tried by itself and
+    // given the start of its day.
+    return QDate::fromString(text, form.date).startOfDay();
+}
+
+// A typed date, with or without a time, in any of the accepted forms; invalid when none fits.
+QDateTime typedDateTime(const QString &text, const FormatSettings &settings)
+{
+    // The settings' full form goes first, so the looser ones only see text that it does not read.
+    const QDateTime full = readDateForm(text, settingsDateForm(settings));
+    if (full.isValid())
+        return full;
+    for (const DateForm &form : {shortenedDateForm(settings), isoDateForm(QStringLiteral(" ")),
+                                 isoDateForm(QStringLiteral("'T'"))}) {
+        const QDateTime dt = readDateForm(text, form);
+        if (dt.isValid())
+            return dt;
+    }
+    return QDateTime();
 }
 
 // A number the driver delivers as text ("-12.5", "1e+20") read without
@@ -210,12 +272,7 @@
                            fieldName);
     }
     if (type == FieldType::DateTime || type == FieldType::Date) {
-        QDateTime dt = QDateTime::fromString(text.trimmed(), settings.shortDateFormat() + QLatin1Char(' ')
-                                                                 + settings.longTimeFormat());
-        // A date typed without a time does not match the combined pattern, so it is tried by
-        // itself and given the start of its day.
-        if (!dt.isValid())
-            dt = QDate::fromString(text.trimmed(), settings.shortDateFormat()).startOfDay();
+        const QDateTime dt = typedDateTime(text.trimmed(), settings);
         if (!dt.isValid())
             throw conversionError(text, type, fieldName);
         return type == FieldType::Date ? QVariant(dt.date()) : QVariant(dt);
